Several checks of the error report pass although the report is wrong. Box counts are taken the moment the expected number is reached, so a box that comes later goes unnoticed. When Save fails while another box is up, the second box is never looked at. The case of a command raising inside a request's wait passes even when the command runs after the wait. These checks should fail for a late extra box, for a wrong second box and for a command that misses the wait. A repeat of the error on screen deserves a case of its own.

The boxes are counted mostly with `QTRY_COMPARE`, which polls the event loop and returns as soon as the two values match. That suits a box that comes late, but it says nothing about a box too many. When the expected count is 1 and a second box follows a moment later, the comparison has already succeeded, and the later box matters only if something afterwards happens to count again.

This gap matters here because the application's last net is deliberately late. The check on `TRaisingWidget` shows it: right after `sendEvent` the list of boxes is still empty, and the box comes once the loop runs. A duplicate report from that path is therefore exactly the kind of box that arrives after the expected ones. The final counts in these tests are where it can slip through.

The commands' own reports have the same hole in another form. The `catch (...)` that sets `escaped` sees only what travels up through the direct call. An exception that leaves a command during an event's delivery probably ends in the override of `notify` in `TApplication`, so `escaped` stays false and a further box appears later. The count of 2 is taken at once, which rightly pins that the report is prompt, but it comes too early to see that later box.

As an example, suppose the button case reports its error and then lets the exception go on. The list holds two boxes when the click returns, `escaped` is false, the second text is "Unknown error.", and the present checks are satisfied. If the count is taken again after the loop has run, it gives 3 instead of 2, and the case fails as it should.

The Save row has a different weakness. The first text is compared with `Refusal(kEuro)`, but the second is compared only when `save` is false. If the repeated euro refusal were shown and the error of Save were lost, there would still be two boxes one after the other, with `deepest` at 1 and the document still unsaved. The present lines accept that result, although it breaks both promises of the test.

I do not want to spell out the exact text of the Save failure, because its wording belongs to the file code and probably includes a system message. It is enough to require that the second text differs from the refusal of `kEuro`. With the second box being the repeat, the comparison is between two equal strings, so the new check fails. With Save's own error it holds. The kind and the button of both boxes can be pinned as well, since an error that waited its turn comes through the general error box.

The case inside a wait needs a tighter condition too. The worker polls `raised` for up to 5000 ms and then returns 7 whatever the flag says. If the timer's lambda never ran during that time, `answer` would still be 7, the command would be triggered later by the ordinary loop, and its box would satisfy the rest of the test. That lambda would then also write to locals of a block that has already ended.

Letting the worker return 7 only when `raised` is set, and 0 otherwise, closes that hole: the timeout gives 0 against an expected 7, and the test stops there. I also record `WaitsUnderWay()` in the lambda and expect 1. That function counts the waits under way, nested ones included, so the value states directly that the command starts inside this one request. It is read and written on the UI thread only, so a plain `int` is enough beside the atomic flag.

For the counts I prefer one small helper that lets the event loop run briefly and then returns the number of boxes. Replacing each `QTRY_COMPARE` with a fixed wait would be worse, because a slow machine may need longer than that for the first box. Keeping the polling comparison and counting again at rest gives both the patience for the expected box and the attention to an unexpected one. A single `processEvents` would be cheaper, but a report deferred by more than one turn of the loop could still be missed.

A wait of 50 ms is a compromise. It cannot prove that no box ever comes, but it covers work that is already queued or due at once, which is how a deferred report most likely travels. The cost is about a second over these cases. The helper cannot cause a false failure by being too short, because the expected box has already been awaited before it runs.

In the commands' test the place of the second count matters. The immediate comparison with 2 has to stay, since it is what tells a command's own report from the last net's deferred one. The count at rest therefore belongs at the end, after the menu bar has been used again. This leaves the menu sequence undisturbed, and the cancelled Open in that sequence should add no box, so 2 is still the right number for each way in.

The rule that a repeat of the error on screen is not shown again is so far tested only together with a second, different error. A case of its own makes it plain: the box is up, the same command is queued once more, and after the loop has come to rest there is exactly one box. Pressing the shortcut again once that box has closed must give a second box with the same text. Without that half, a program that swallowed every later repeat would pass.

The same distinction is useful for the last net itself. Sending the event to `TRaisingWidget` a second time, after the first box has closed, should again show nothing during the delivery and one more "Delivery failed" afterwards. For the window whose close handler raises, I count at rest and then check visibility once more, so that a close that goes through late is noticed as well.

The kind and the button are checked today only for the first box of one test, as two separate comparisons. Since more boxes need the same condition, one predicate for an error box with OK alone keeps the cases short, and the first test loses nothing by using it. Its second box gets the text check too, along with the state of the window and the document. All of this concerns the tests alone; the program's behaviour is what they already rely on, so I expect each case to hold as it stands.

@@ -40,6 +40,17 @@
 
 QString Refusal(const QString &text) { return QString::fromStdString(ENotLatin1(text).what()); }
 
+// The number of boxes shown once the event loop has come to rest. The last net shows its box only
+// after the raising event's delivery, so a box too many may come later than the expected ones.
+size_t CountAtRest(const MessageBoxRecorder &boxes)
+{
+    QTest::qWait(50);
+    return boxes.Shown().size();
+}
+
+// The general error box: the error kind, with OK alone.
+bool IsErrorBox(const ShownBox &box) { return box.Kind == MsgKind::Error && box.Buttons == mbOK; }
+
 // How one of the program's own commands is started.
 enum class WayIn { Shortcut, MenuBar, Button, ButtonClickCall, Close };
 
@@ -134,7 +145,9 @@
         case Delivery::InsideAWait: {
             // The command runs while a request waits; the request goes on to its own end.
             std::atomic<bool> raised{false};
+            int waits = 0;
             QTimer::singleShot(0, form, [&] {
+                waits = WaitsUnderWay();
                 raised = true;
                 command->trigger();
             });
@@ -142,9 +155,10 @@
                 QElapsedTimer t;
                 t.start();
                 while (!raised && t.elapsed() < 5000) QThread::msleep(5);
-                return 7;
+                return raised ? 7 : 0;   // 0: the command did not run during the wait
             });
             QCOMPARE(answer, 7);
+            QCOMPARE(waits, 1);
             break;
         }
         case Delivery::Queued:
@@ -152,15 +166,21 @@
             break;
         }
         QTRY_COMPARE(boxes.Shown().size(), size_t(1));
+        QCOMPARE(CountAtRest(boxes), size_t(1));
         QCOMPARE(QString::fromStdString(boxes.Shown()[0].Text), text);
-        QVERIFY(boxes.Shown()[0].Kind == MsgKind::Error);
-        QCOMPARE(boxes.Shown()[0].Buttons, int(mbOK));
+        QVERIFY(IsErrorBox(boxes.Shown()[0]));
         QVERIFY(form->isVisible());
         QCOMPARE(form->Documents(), QList<TMDIChild *>{doc});
         QVERIFY(!doc->Saved);
-        // The program still takes commands.
+        // The program still takes commands, and reports the next failure the same way.
         QTest::keyClick(form, Qt::Key_F12, Qt::ControlModifier);
         QTRY_COMPARE(boxes.Shown().size(), size_t(2));
+        QCOMPARE(CountAtRest(boxes), size_t(2));
+        QCOMPARE(QString::fromStdString(boxes.Shown()[1].Text), text);
+        QVERIFY(IsErrorBox(boxes.Shown()[1]));
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->Documents(), QList<TMDIChild *>{doc});
+        QVERIFY(!doc->Saved);
     }
 
     // An error raised while the box of another is up waits for it to close: boxes never stack, and
@@ -198,12 +218,36 @@
         };
         QTest::keyClick(form, Qt::Key_F12, Qt::ControlModifier);
         QTRY_COMPARE(boxes.Shown().size(), size_t(2));
+        QCOMPARE(CountAtRest(boxes), size_t(2));
         QCOMPARE(boxes.Texts()[0], Refusal(kEuro).toStdString());
-        if (!save) QCOMPARE(boxes.Texts()[1], Refusal(kYen).toStdString());
+        if (save)
+            QVERIFY(boxes.Texts()[1] != Refusal(kEuro).toStdString());   // Save's own error, not the repeat
+        else
+            QCOMPARE(boxes.Texts()[1], Refusal(kYen).toStdString());
+        for (const ShownBox &box : boxes.Shown()) QVERIFY(IsErrorBox(box));
         QCOMPARE(depth, 0);
         QCOMPARE(deepest, 1);   // two boxes, one after the other
         QCOMPARE(form->Documents(), QList<TMDIChild *>{doc});
         QVERIFY(!doc->Saved);
+    }
+
+    // A repeat of the error on screen alone gives no second box; once the box has closed, the same
+    // error is a new one and is shown.
+    void repeatOfTheErrorOnScreenIsNotShown()
+    {
+        MessageBoxRecorder boxes;
+        boxes.OnShow = [&](const ShownBox &) {
+            if (boxes.Shown().size() != 1) return;
+            QMetaObject::invokeMethod(command, &QAction::trigger, Qt::QueuedConnection);
+            QCoreApplication::processEvents();
+        };
+        QTest::keyClick(form, Qt::Key_F12, Qt::ControlModifier);
+        QTRY_COMPARE(boxes.Shown().size(), size_t(1));
+        QCOMPARE(CountAtRest(boxes), size_t(1));
+        QTest::keyClick(form, Qt::Key_F12, Qt::ControlModifier);
+        QTRY_COMPARE(boxes.Shown().size(), size_t(2));
+        QCOMPARE(CountAtRest(boxes), size_t(2));
+        for (const std::string &text : boxes.Texts()) QCOMPARE(text, Refusal(kEuro).toStdString());
     }
 
     // The program's own commands report what they raise before control returns into Qt: the box is
@@ -263,11 +307,12 @@
         } catch (...) {
             escaped = true;
         }
-        QVERIFY(!escaped);
+        QVERIFY(!escaped);   // nothing came up through a direct call
         QVERIFY(!raise);
         // The box that raised, then the report of it.
         QCOMPARE(boxes.Shown().size(), size_t(2));
         QCOMPARE(boxes.Texts()[1], std::string("Unknown error."));
+        QVERIFY(IsErrorBox(boxes.Shown()[1]));
         QVERIFY(form->isVisible());
         QCOMPARE(DocumentCount(form), 2);
         if (way == WayIn::MenuBar) {
@@ -276,6 +321,11 @@
             pickFromMenu(form->FileOpen);
             QTRY_COMPARE(menuBarTriggered.count(), 2);
         }
+        // What leaves a command during an event's delivery goes to the last net, whose box comes
+        // later: there is none.
+        QCOMPARE(CountAtRest(boxes), size_t(2));
+        QVERIFY(form->isVisible());
+        QCOMPARE(DocumentCount(form), 2);
     }
 
     // The last net shows its box once the raising event's delivery has ended, not inside it.
@@ -287,6 +337,14 @@
         QCoreApplication::sendEvent(&w, &e);
         QVERIFY(boxes.Shown().empty());
         QTRY_COMPARE(boxes.Texts(), std::vector<std::string>{"Delivery failed"});
+        QCOMPARE(CountAtRest(boxes), size_t(1));
+        QVERIFY(IsErrorBox(boxes.Shown()[0]));
+        // Its box closed, the same failure is reported anew, again after the delivery.
+        QCoreApplication::sendEvent(&w, &e);
+        QCOMPARE(boxes.Shown().size(), size_t(1));
+        QTRY_COMPARE(boxes.Shown().size(), size_t(2));
+        QCOMPARE(CountAtRest(boxes), size_t(2));
+        QCOMPARE(boxes.Texts()[1], std::string("Delivery failed"));
     }
 
     // A window whose close handler raises stays open.
@@ -298,6 +356,9 @@
         QVERIFY(!w.close());
         QVERIFY(w.isVisible());
         QTRY_COMPARE(boxes.Texts(), std::vector<std::string>{"Closing failed"});
+        QCOMPARE(CountAtRest(boxes), size_t(1));
+        QVERIFY(IsErrorBox(boxes.Shown()[0]));
+        QVERIFY(w.isVisible());   // nor does it close later
     }
 
     // An exchange that cannot be carried out at all is reported as such with its own reason, not as
